The DisplaySize test feeds findDisplaySize one sequence display extension per case, so a scan that takes a later extension's size still passes. The header promises the size of the first one. Cover input with two differing display extensions, with and without a leading colour description.

The header comment for findDisplaySize says that it returns the display size of the first sequence display extension in the buffer. The DisplaySize table varies two things: whether the display extension has a colour description, and whether an extension with another id stands in front of it. The loop then adds a single display extension of 540 by 576. With one candidate in the buffer, "first" and "last" mean the same thing, so the promise about the first extension is not tested here.

Take the row "with colour description". Today its buffer holds one display extension, and a routine that keeps scanning and overwrites its outputs at each match gives 540 by 576, exactly like one that stops at the first match. If a second display extension of 704 by 480 follows, the routine that overwrites gives 704 by 480, while the promised result remains 540 by 576. The assertions further down the loop probably compare with 540 and 576 for every row, since every row builds that size, so they should not need a change.

I extend this table rather than write a separate test, because the buffer construction and the expected size are the same. A new bool in Case says whether a second display extension follows, and the three present rows set it to false explicitly, so their buffers stay as they are. Two new rows set it to true, one with a colour description in the first extension and one without, because that flag decides where the sizes are read.

The second extension gets the opposite colour flag as well as a different size. Its sizes therefore sit at a different offset from its start code, and a reader that combines the flag of one extension with the bytes of the other is unlikely to arrive at 540 by 576. Both dimensions differ from the first extension, so a mix of one width with the other height fails too. The comment above the test describes the cases, so it has to mention the two new ones.

@@ -406,16 +406,21 @@
 
 // The colour description puts three bytes ahead of the sizes, so the reader has to take its flag
 // into account. The third case requires the scan to continue past an extension with another id.
+// In the last two cases a second display extension with another size follows, and the first one
+// must still supply the result.
 TEST(MpegVideoHeadersTest, DisplaySize) {
     struct Case {
         const char* name;
         bool colour;
         bool otherExtensionFirst;
+        bool secondDisplay;
     };
     const Case cases[] = {
-        {"with colour description", true, false},
-        {"without colour description", false, false},
-        {"behind another extension", true, true},
+        {"with colour description", true, false, false},
+        {"without colour description", false, false, false},
+        {"behind another extension", true, true, false},
+        {"first of two, with colour description", true, false, true},
+        {"first of two, without colour description", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +430,11 @@
             append(bytes, makeOtherExtension(3));
         }
         append(bytes, makeDisplayExtension(1, c.colour, 5, 540, 576));
+        if (c.secondDisplay) {
+            // The opposite colour flag also puts the sizes at another offset than in the first
+            // extension, so that a mix of the two is noticed.
+            append(bytes, makeDisplayExtension(1, !c.colour, 5, 704, 480));
+        }
         append(bytes, test::makeGopHeader());
         auto copy = exactCopy(bytes);
         int32_t w = -1;
